The command-line declarations for `make` and `show` write out the six CGA palette names twice, once with `auto` in front and once without. The colour numbers handle the same difference through a bare true or false argument that says nothing at the call. A palette name changed for one subcommand can easily be missed for the other. Please have the palette names stated once, make it readable at each option whether `auto` is allowed, and declare the options limited to fixed names in one uniform way. Accepted values, defaults and help texts must stay as they are.

The options of `make` and `show` that take a fixed set of names all follow one pattern: `add_option` with a name, a string field and a description, followed by a `check` with `CLI::IsMember`. Eight declarations do this: `--mode`, `--palette`, `--background`, `--foreground` and `--dither` under `make`, and `--palette`, `--background` and `--foreground` under `show`. The pattern itself is harmless, but the sets of names passed to it are maintained inconsistently.

The palette is the clearest case. `make` checks against `auto`, `0`, `0-high`, `1`, `1-high`, `2` and `2-high`, while `show` checks against the same list without `auto`. These are two literals for one fact, namely which palettes the CGA has. If someone renames a palette or adds one in the first literal only, both subcommands still compile, and `show` then refuses a name that `make` accepts.

The colour numbers already avoid this duplication, because `colour_numbers` builds them in a loop. It covers the `auto` difference with a `with_auto` parameter, though, so the calls read `colour_numbers(true)` and `colour_numbers(false)`. A reader has to go back to the function to learn what the boolean means. The function also has two jobs: listing the sixteen colours and deciding whether an option has an automatic setting.

Both problems have the same root: "these names, or `auto`" is a single idea that the code expresses in two different ways. I therefore want one small function for it, `or_auto`, which takes a list of names and returns it with `auto` at the front. `colour_numbers` then loses its parameter and lists only colours, and a new `palette_names` lists only palettes. At the option, `or_auto(palette_names())` says directly what is allowed.

The obvious alternative is to give the palettes their own function with a `with_auto` parameter, copying what `colour_numbers` does. That would remove the duplicated literal, but it would repeat the conditional `push_back` and spread the unexplained boolean to two more calls. Composing the lists is shorter and also serves `--mode`, whose names become `or_auto({"320", "640"})`.

With the lists settled, the remaining repetition is the chain of `add_option` and `check`. I move it into `add_choice`, which takes the subcommand, the option name, the field, the description and the allowed names. The fields are all `std::string` in `make_options` and `show_options`, so the helper needs no template. It returns nothing, because none of the eight declarations uses the option pointer after attaching the check. `--scale` stays outside: it has an integer field and a `CLI::Range` check, so it is not a choice among names. A short alias, `choices`, keeps the signatures readable.

Order needs care. `CLI::IsMember` probably prints its set in the help output in the order it receives it, so `auto` must stay first where it is first today. That is why `or_auto` inserts at `names.begin()` instead of appending. `--dither` has no `auto` and its list starts with `none`, so it passes its four names straight to `add_choice`. The description strings also stay word for word.

Take `make --palette 1-high`. Under the present lines, the value is compared with a literal of seven names and accepted. Under the new lines, `palette_names()` gives six names, `or_auto` turns them into the same seven in the same order, and the value is again accepted. For `show --palette auto`, the present list has six names without `auto`, so the check fails. The new list is `palette_names()` alone, which also has no `auto`, so it still fails. That refusal matters, since `show` expresses "take it from the picture" by leaving the field empty, not by a word.

The colours work out the same way. `colour_numbers(true)` yields 17 names today, `auto` followed by `0` to `15`, and `or_auto(colour_numbers())` yields those same 17. `colour_numbers(false)` yields the 16 numbers, as the version without a parameter does. A value of `16` is in neither list, so `make --background 16` and `show --background 16` are refused before and after.

There are two details of the language to get right. A braced list of two string literals, as in `or_auto({"320", "640"})`, must become a vector of two strings and not be taken as a pair of iterators. List initialisation prefers the constructor that takes an initializer list, and the parameter is the vector itself with no extra level of braces, so this is safe. The other detail is lifetime: `add_choice` receives the names by const reference, often bound to a temporary. `CLI::IsMember` takes its set by value for its own use, so the check should not depend on that temporary later.

No new behaviour needs a test, but the boundary between the two subcommands is worth pinning down. A test can run `make` with `--palette auto` and `--background auto` and expect no usage error, then run `show` with the same two values and expect each to be refused. Checking `2-high` under both subcommands covers the end of the shared palette list, and `15` against `16` covers the end of the colours. Comparing the help text of `make` and `show` with the present text would confirm that the order of the names is intact.

@@ -27,12 +27,29 @@
   return text;
 }
 
-// The RGBI colour numbers as written on the command line, and "auto".
-std::vector<std::string> colour_numbers(bool with_auto) {
-  std::vector<std::string> names;
-  if (with_auto) names.push_back("auto");
+// The names that an option takes, in the order that its help gives them.
+using choices = std::vector<std::string>;
+
+// The CGA palettes as written on the command line.
+choices palette_names() { return {"0", "0-high", "1", "1-high", "2", "2-high"}; }
+
+// The RGBI colour numbers as written on the command line.
+choices colour_numbers() {
+  choices names;
   for (int i = 0; i < 16; ++i) names.push_back(std::to_string(i));
   return names;
+}
+
+// The names with "auto" before them, for an option that may be left to cgapcx.
+choices or_auto(choices names) {
+  names.insert(names.begin(), "auto");
+  return names;
+}
+
+// Gives the command an option that takes one of the names and nothing else.
+void add_choice(CLI::App* command, const std::string& option, std::string& value,
+                const std::string& description, const choices& names) {
+  command->add_option(option, value, description)->check(CLI::IsMember(names));
 }
 
 }  // namespace
@@ -53,20 +70,18 @@
       "make", "Make a CGA picture that pcxarray accepts from a PNG or any PCX");
   make_command->add_option("INPUT", make.input, "PNG or PCX picture")->required();
   make_command->add_option("OUTPUT", make.output, "PCX picture to write")->required();
-  make_command->add_option("--mode", make.mode, "Screen: 320 (four colours) or 640 (two)")
-      ->check(CLI::IsMember({"auto", "320", "640"}));
-  make_command
-      ->add_option("--palette", make.palette,
-                   "CGA palette: 0, 0-high, 1, 1-high, 2 (mode 5), 2-high or auto")
-      ->check(CLI::IsMember({"auto", "0", "0-high", "1", "1-high", "2", "2-high"}));
-  make_command->add_option("--background", make.background, "Background colour: 0..15 or auto")
-      ->check(CLI::IsMember(colour_numbers(true)));
-  make_command
-      ->add_option("--foreground", make.foreground,
-                   "Foreground colour on black for 640 x 200: 0..15 or auto")
-      ->check(CLI::IsMember(colour_numbers(true)));
-  make_command->add_option("--dither", make.dither, "none, ordered, floyd-steinberg or atkinson")
-      ->check(CLI::IsMember({"none", "ordered", "floyd-steinberg", "atkinson"}));
+  add_choice(make_command, "--mode", make.mode, "Screen: 320 (four colours) or 640 (two)",
+             or_auto({"320", "640"}));
+  add_choice(make_command, "--palette", make.palette,
+             "CGA palette: 0, 0-high, 1, 1-high, 2 (mode 5), 2-high or auto",
+             or_auto(palette_names()));
+  add_choice(make_command, "--background", make.background, "Background colour: 0..15 or auto",
+             or_auto(colour_numbers()));
+  add_choice(make_command, "--foreground", make.foreground,
+             "Foreground colour on black for 640 x 200: 0..15 or auto",
+             or_auto(colour_numbers()));
+  add_choice(make_command, "--dither", make.dither, "none, ordered, floyd-steinberg or atkinson",
+             {"none", "ordered", "floyd-steinberg", "atkinson"});
   make_command->add_flag("--exact", make.exact, "Refuse colours outside the palette");
   make_command->add_flag("--fit", make.fit, "Scale any size into the screen, letterboxed");
 
@@ -78,12 +93,12 @@
   show_command->add_option("--scale", show.scale, "Whole-number zoom")
       ->check(CLI::Range(1, 16));
   show_command->add_flag("--aspect", show.aspect, "Stretch to the 4:3 display");
-  show_command->add_option("--palette", show.palette, "Palette, for a colour map that does not say")
-      ->check(CLI::IsMember({"0", "0-high", "1", "1-high", "2", "2-high"}));
-  show_command->add_option("--background", show.background, "Background colour: 0..15")
-      ->check(CLI::IsMember(colour_numbers(false)));
-  show_command->add_option("--foreground", show.foreground, "Foreground colour for 640 x 200")
-      ->check(CLI::IsMember(colour_numbers(false)));
+  add_choice(show_command, "--palette", show.palette,
+             "Palette, for a colour map that does not say", palette_names());
+  add_choice(show_command, "--background", show.background, "Background colour: 0..15",
+             colour_numbers());
+  add_choice(show_command, "--foreground", show.foreground, "Foreground colour for 640 x 200",
+             colour_numbers());
 
   try {
     app.parse(argc, argv);
